The ship's banking strength is scene data, but the movement tests only check the roll at its default of 90 degrees per unit. If steering ignored the configured value, they would still pass. Please cover other banking strengths, including zero and negative ones, in a single steering step. Also cover a custom strength, and a change to it during flight, on the ship in a world.

`PlayerMovement` exposes `bankingValue` as a public field with a default of 90, and `Steer` sets the roll to `-(velocity.x * bankingValue)`. The neighbouring check in the world fixture compares the ship's rotation with `-(x1 - 0.5f) * 90`, so the factor in the expectation is simply the default. If the factor 90 were written into `Steer` as a constant, that check would still pass, although a scene that configures another value would bank wrongly. The behaviour is correct today, so what is missing is a test that tells the field apart from its default.

I want this pinned at two levels. The first is a table calling `Steer` directly, where each case has a fresh `PlayerMovement`, its own `bankingValue` and a ship position. A new component measures its first displacement from the origin, so the ship's x is the sideways displacement and one call is enough. The second is a test on the ship in a world, because there the value has to act through `OnPhysicsStep` and the rigid body. Adding a column to the existing step sequence is the obvious alternative, but that sequence is about displacement history, and mixing both concerns would make a failure harder to read.

With `bankingValue` 30 and the ship at x = 2, the formula gives -60 degrees, whereas the default would give -180. At x = -1 the same strength gives +30, which keeps the sign convention in view. Zero must leave the ship level even though it is displaced by 2 units. A value of -45 at x = 2 gives +90, so a negative strength leans the ship the other way. These are exact products, and the rolls stay well away from 180 degrees, where `RollOf` changes sign. The tolerance of 1e-3 degrees only has to absorb float rounding in the Euler conversion.

In the world, the ship starts at x = 0.5, so with strength 30 the first step should roll it to -15 degrees, where the default gives -45. The second step depends on how far the first one carried the ship, so I compute the expectation from the measured `x1` instead of assuming a screen size. Then I set the strength to 0 and step again. The roll must return to 0 while x still grows, which shows that the level pose comes from the setting and not from a ship that has stopped. This also pins that the field is read at each step and not copied at start.

For the world checks I compare `RollOf` with a tolerance of 1e-2 degrees and do not use `sw::Angle`. Depending on how `Angle` is computed, it may lose precision for nearly equal rotations, and the signed roll gives a clearer failure message anyway. No production code has to change, and the existing checks keep covering the default strength.

@@ -77,6 +77,28 @@
     EXPECT_NEAR(RollOf(move.rotation), s.roll, 1e-3f);
     EXPECT_NEAR(sw::eulerAnglesOf(move.rotation).x, 0, 1e-3f);
     EXPECT_NEAR(sw::eulerAnglesOf(move.rotation).y, 0, 1e-3f);
+  }
+}
+
+TEST(PlayerMovementTest, BankScalesWithTheBankingValue) {
+  struct Case {
+    float bankingValue;
+    float shipX;  // the sideways displacement: a first step measures it from the origin
+    float roll;
+  } cases[] = {
+      {30, 2, -60},
+      {30, -1, 30},
+      {0, 2, 0},     // banking off: level however far it moved
+      {-45, 2, 90},  // negative: leans the other way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bankingValue * c.shipX);
+    PlayerMovement ship;
+    ship.bankingValue = c.bankingValue;
+    sw::InputState input;
+    Vec3 at{c.shipX, 0, 3};
+    PlayerMovement::Move move = ship.Steer(input, at, at, 0.02f, TopDown);
+    EXPECT_NEAR(RollOf(move.rotation), c.roll, 1e-3f);
   }
 }
 
@@ -160,6 +182,22 @@
   EXPECT_LT(RollOf(ship->Rotation()), 0);
 }
 
+TEST_F(ShipInWorldTest, BanksByItsOwnBankingValueAndFollowsAChangeInFlight) {
+  auto* steering = ship->GetComponent<PlayerMovement>();
+  steering->bankingValue = 30;
+  Touch(world.Input(), 540, 480);  // to the right of the ship
+  Step();
+  EXPECT_NEAR(RollOf(ship->Rotation()), -15, 1e-2f);  // x = 0.5 from the origin
+  const float x1 = ship->Position().x;
+  Step();
+  EXPECT_NEAR(RollOf(ship->Rotation()), -(x1 - 0.5f) * 30, 1e-2f);
+  const float x2 = ship->Position().x;
+  steering->bankingValue = 0;
+  Step();
+  EXPECT_GT(ship->Position().x, x2);  // still moving sideways, yet level
+  EXPECT_NEAR(RollOf(ship->Rotation()), 0, 1e-2f);
+}
+
 TEST_F(ShipInWorldTest, WithoutCameraOrBodyItSaysSoOnceAndStaysPut) {
   struct Case {
     const char* what;
